Applying power, temperature or warning values that the device already holds still rewrites the whole message in RW mode, and reports a failure if that needless store is refused. When the values read from the device already match the requested ones, the call should report success without sending them again, and should not leave the device in RW mode. Setting the clock stays as it is.

Both changeSettings and setWarnings read the device's current message, put the requested values into it and pass it straight to storeInRwMode. Neither asks whether the new values differ from what was just read. A host that applies its whole configuration on every connection therefore makes the device take a message identical to its own, which probably means a needless write to its storage. It also exposes the call to a failure that has no meaning: if the device refuses that store, the caller gets kNotStored although the device already holds the requested values.

The read has already happened by that point, so the information needed is at hand. I keep a copy of the received message, apply the change, and compare the two in one shared helper, storeIfAltered. Comparing serialized bytes suits this better than comparing fields one by one. It needs no list of fields per operation, it covers whatever a change callback touches, and it includes unknown fields. It also errs on the safe side: if the bytes differ for any reason, the message is stored as today. For example, a field that the device left unset and that the caller sets to 0 still counts as altered if the schema tracks presence, which it probably does.

RW mode needs care. DeviceCommands::inRwMode sends the end frame only when the store returns, so a failed store leaves the device in RW mode until a later change ends it. Suppose the device applies a store but its reply is lost. The caller gets -1 and repeats the call, and this time the read already shows the requested values. Returning at once would leave RW mode on, whereas today the repeated store ends it. So the unchanged path still calls leaveRwMode, which ignores the device's answer and any LinkError, and the result stays kStored. The cost is one frame, and possibly a wait on devices that do not answer it, but the begin frame and the store are saved.

Take a device holding wrnexcessivenoise 5, wrntaptimetoolong 200 and wrnprobejump 3, and a setWarnings call with 5, 200 and 3. Today the call enters RW mode and sends the SystemControl message, giving 1 if it is accepted and -1 if it is refused. With the comparison, only the end frame follows the read and the result is 1 in both cases. With 5, 200 and 4 the bytes differ, so the store runs as before and a refusal still gives -1. A failed read still gives kNothingToChange, because it returns before the comparison.

setDeviceTime stays out of this: it builds a fresh message without reading one, so it has nothing to compare against. Tests should pin down that matching values produce no set frame but do produce the end frame, that one differing value produces a store carrying the untouched fields, and that matching values give 1 even when the device would refuse a store. The opening comment also has to say that the message is stored only if it was altered.

@@ -1,8 +1,8 @@
 /*
  * Changes the device's settings and warning thresholds, each write made inside RW mode and each
  * failure turned into a result code with a diagnostic. changeSettings and setWarnings read the
- * current message first and change only their fields. setDeviceTime instead sends a new Settings
- * message holding just the time and the zone rule.
+ * current message first, change only their fields and store it only if that altered it.
+ * setDeviceTime instead sends a new Settings message holding just the time and the zone rule.
  */
 #include "device_settings.h"
 
@@ -28,8 +28,23 @@
     }
 }
 
+// Stores `message` like storeInRwMode, unless it still equals `received`, the message as the
+// device sent it: the device then holds it already, which counts as kStored.
+template <class M, class Store>
+int32_t storeIfAltered(DeviceCommands& device, const M& received, const M& message,
+                       Store&& store) {
+    // The serialized bytes cover the unknown fields too.
+    if (message.SerializeAsString() == received.SerializeAsString()) {
+        // An earlier failed store may have left the device in RW mode, and no store follows here
+        // that would end it.
+        device.leaveRwMode();
+        return kStored;
+    }
+    return storeInRwMode(device, store);
+}
+
 // Read-modify-write of the device's settings: every field not changed here, unknown ones
-// included, goes back as the device sent it.
+// included, goes back as the device sent it. Nothing goes back when no field was altered.
 template <class Change>
 int32_t changeSettings(DeviceCommands& device, Change&& change) {
     Settings settings;
@@ -40,8 +55,9 @@
         // every field the device holds.
         return failedWith(kNothingToChange, "Settings", e);
     }
+    const Settings received = settings;
     change(settings);
-    return storeInRwMode(device, [&] { device.setSettings(settings); });
+    return storeIfAltered(device, received, settings, [&] { device.setSettings(settings); });
 }
 
 }  // namespace
@@ -83,10 +99,11 @@
         // before RW mode.
         return failedWith(kNothingToChange, "System control", e);
     }
+    const SystemControl received = control;
     control.set_wrnexcessivenoise(warnings.excessiveNoise);
     control.set_wrntaptimetoolong(warnings.tapTimeTooLong);
     control.set_wrnprobejump(warnings.probeJump);
-    return storeInRwMode(device, [&] { device.setSystemControl(control); });
+    return storeIfAltered(device, received, control, [&] { device.setSystemControl(control); });
 }
 
 }  // namespace palvex
